Once an advanced search (查找) narrows the customer or supplier list, nothing on the window says which conditions apply. A short or empty list looks like missing partners, and changing one condition means opening a blank search dialog and entering all of them again.

While an advanced search is in force, the list should show its conditions. The user should be able to drop a single one without losing the current row, lift them all at once, or reopen the search dialog already filled with them. 查找 itself should still open blank, and without an advanced search the window should look as it does today.

The state of an advanced search lives in two members of TPartnerList: m_search holds the conditions, and m_searchActive says whether the query uses them. filterData sets the flag and searchKeys clears it. Neither touches any widget that tells the user about it, so the flag decides what the grid holds while the window looks the same in both states.

The search dialog does not help either. btnSearchClick2 constructs a TPartnerSearchDialog and runs it, and the dialog's constructor creates empty edits and drop-downs whose first entry is blank. Nothing copies the list's search back into them. The conditions are still in memory, but the user can neither read them nor start from them.

Take a customer search for the name 华 in the region 北区. Today the list narrows and no text mentions either value. To keep the region and drop the name, the user opens 查找, finds it blank and picks 北区 again. With the new code a bar above the grid shows 客户名称：华 and 所属地区：北区 as two buttons, each ending in a × sign. Clicking the first one empties the name in m_search and calls filterData, so the region alone remains in force and only its button stays.

The simplest alternative is to fill the dialog every time 查找 opens it. I decide against that, because confirming a blank dialog is an established way back to the full list: the comment at the top of the file lists an empty advanced search among the things that clear the flag. Prefilling 查找 would turn that confirmation into a repeat of the old search. So 查找 keeps starting a new search, and the bar gets its own button, 修改条件, which opens the same dialog with the present conditions in it.

The bar and the dialog need the same facts about the six conditions: the caption, the object name of the dialog field and the member of TPartnerSearch that holds the value. I put these in one function, searchConditions, which also names the bar's button for each condition. The dialog constructor takes its labels and object names from it. The captions and names are the ones it uses now, including the different edit names of the two kinds, such as tname for customers and ghs_name for suppliers, so code that finds those fields by name still finds them.

The header cannot gain a member for this, and it does not need one. The bar is a QFrame with an object name, and showConditions looks it up as a child of the window. Its handlers are lambdas in the TPartnerList constructor, which is where the popup menu's 全部 handler already sits. That handler and the bar's 清除条件 should do the same thing, so I give them one shared lambda, showAll, that empties the quick-search edit and calls searchKeys.

The bar must never disagree with the flag. I therefore update it directly beside the two assignments to m_searchActive: filterData passes m_search, and searchKeys passes an empty TPartnerSearch inside its existing if block. An empty filterData call ends in searchKeys, so that path is covered without a third call. A quick search made while the conditions apply also goes through searchKeys, so the bar disappears together with the filter.

I create the six condition buttons once and then show, hide and retext them. Creating them afresh at each search would mean destroying a button from inside its own clicked signal, which needs care for no gain. The shown buttons are put back into the grid layout in order, three to a row, so a search by name and region does not leave a gap where the unused conditions would be.

Long values need a limit, since six unbounded buttons could push the window wider than its designed size. Each value is elided at 120 pixels of the button's font, and the tooltip holds it in full. An ampersand in a value would be read as a mnemonic marker on a button, so it is doubled after the eliding; a name such as A&B then reads correctly. The buttons come from pickButton, and because they are tool buttons they cannot become the dialog's default button and react to Enter in the quick-search edit. The comment on pickButton speaks only of one-character buttons beside a box, so it has to be widened.

Dropping a condition should not throw away the user's place. A re-read normally makes the first row current, so the handler takes currentKey before calling filterData and calls locateKey afterwards, as the short-code and disable handlers probably do too. Fewer conditions should give a wider result, so the row is expected to be there still. If the old conditions matched nothing there is no current row, the key stays invalid and no lookup is made.

Removing the last condition leaves m_search empty. filterData then takes its existing branch for an empty search, which ends in searchKeys; that clears the flag, hides the bar and runs the quick search. The quick-search edit is emptied on that path, as the header documents for an empty advanced search, so this case needs no code of its own.

The drop-downs have one trap when the dialog is refilled. A region or supplier type can be renamed while a search by its old name is in force, and partners keep the old text after such a rename. The old name is then missing from the dialog's box, and selecting the blank entry would silently drop a condition that still matches rows. fillSearchDialog therefore adds the missing text as an entry and selects it. An empty condition finds the blank first entry and adds nothing.

Placement follows the existing layout. The blue note about disabled partners goes in at index 2 of m_root, so the bar goes in at index 3, directly below it. It starts hidden and takes no room in the layout until a search is applied, which keeps the window as it is today when no advanced search is used.

A test should apply a search with two conditions through search() and filterData, then check that exactly those two buttons are not hidden and that their text holds the values. Clicking one should leave the other condition in force with the same row current, and clicking the last one should hide the bar and bring all rows back. I would also check that 清除条件 and the quick search hide the bar, that 修改条件 opens the dialog with the values filled in, including a region that is no longer in the list, and that 查找 still opens it blank. Both kinds deserve the dialog check, since their field names differ.

@@ -3,7 +3,10 @@
  * advanced search and short-code editing. TPartnerList is one TListWindow set up by partnerSpec
  * for either kind, and its query lambda passes m_search to customerList or supplierList only while
  * m_searchActive is set. TPartnerSearchDialog writes straight into the list's search and calls
- * filterData; the quick search, 全部 and an empty advanced search clear that flag again.
+ * filterData; the quick search, 全部 and an empty advanced search clear that flag again. While the
+ * flag is set, a condition bar above the grid shows the search's conditions: a click on one drops
+ * it, 修改条件 opens the search dialog filled with them and 清除条件 lifts them all. The captions and
+ * field names of the conditions stand once, in searchConditions.
  * TPartnerDialog adds when given an empty sn and modifies otherwise; addRow reads its savedSn back
  * to find the new row's id. gHandOff.callerForm is set to callerTag while the type or region form
  * is open and cleared afterwards.
@@ -126,8 +129,9 @@
     return s;
 }
 
-// The small button beside a box that opens a list: a tool button, whose padding leaves room for
-// its one character in every skin.
+// The small button beside a box that opens a list, and the buttons of the condition bar: a tool
+// button, whose padding leaves room for even a single character in every skin and which never
+// becomes the default button of its window.
 QToolButton* pickButton(QWidget* parent, const QString& name, const QString& text)
 {
     // A tool button that shows text only, with a minimum width of 28.
@@ -146,6 +150,122 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// One condition of the advanced search.
+struct TSearchCondition
+{
+    QString caption; // with its colon, as the search dialog and the condition bar show it
+    QString editor;  // object name of its field in the search dialog
+    QString button;  // object name of its button in the condition bar
+    QString TPartnerSearch::*value = nullptr;
+};
+
+// The conditions in the order the search dialog and the condition bar show them.
+QList<TSearchCondition> searchConditions(TPartnerKind k)
+{
+    const bool kh = isCustomer(k);
+    return {
+        {kh ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："),
+         kh ? QStringLiteral("tname") : QStringLiteral("ghs_name"), QStringLiteral("btnCondName"), &TPartnerSearch::name},
+        {QStringLiteral("联系人："), kh ? QStringLiteral("tlxr") : QStringLiteral("ghs_lxr"),
+         QStringLiteral("btnCondContact"), &TPartnerSearch::contact},
+        {QStringLiteral("联系电话："), kh ? QStringLiteral("ttele") : QStringLiteral("ghs_tele"),
+         QStringLiteral("btnCondTele"), &TPartnerSearch::tele},
+        {QStringLiteral("联系地址："), kh ? QStringLiteral("taddress") : QStringLiteral("ghs_address"),
+         QStringLiteral("btnCondAddress"), &TPartnerSearch::address},
+        {kh ? QStringLiteral("客户类型：") : QStringLiteral("供货商类型："), QStringLiteral("comType"),
+         QStringLiteral("btnCondType"), &TPartnerSearch::type},
+        {QStringLiteral("所属地区："), QStringLiteral("comZone"), QStringLiteral("btnCondRegion"), &TPartnerSearch::region},
+    };
+}
+
+// The condition bar holds this many conditions side by side, and shows this many pixels of each
+// value, so that a full search still fits the window's width.
+constexpr int kConditionsPerRow = 3;
+constexpr int kConditionTextWidth = 120;
+
+// The line above the grid that shows the advanced search in force.
+struct TConditionBar
+{
+    QFrame* frame = nullptr;
+    QList<QToolButton*> conditions; // in the order of searchConditions
+    QToolButton* edit = nullptr;
+    QToolButton* clear = nullptr;
+};
+
+// Builds the bar, hidden; the list connects its buttons and showConditions fills it.
+TConditionBar conditionBar(TPartnerKind k, QWidget* parent)
+{
+    TConditionBar bar;
+    bar.frame = new QFrame(parent);
+    bar.frame->setObjectName(QStringLiteral("conditionBar"));
+    bar.frame->setFrameShape(QFrame::StyledPanel);
+    // One button for each condition, kept for good: a click on one must not destroy it.
+    auto* conditionGrid = new QGridLayout;
+    conditionGrid->setObjectName(QStringLiteral("conditionGrid"));
+    for (const TSearchCondition& c : searchConditions(k)) {
+        QToolButton* b = pickButton(bar.frame, c.button, c.caption);
+        const int at = int(bar.conditions.size());
+        conditionGrid->addWidget(b, at / kConditionsPerRow, at % kConditionsPerRow);
+        bar.conditions << b;
+    }
+    bar.edit = pickButton(bar.frame, QStringLiteral("btnCondEdit"), QStringLiteral("修改条件"));
+    bar.clear = pickButton(bar.frame, QStringLiteral("btnCondClear"), QStringLiteral("清除条件"));
+
+    auto* row = new QHBoxLayout(bar.frame);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(namedLabel(bar.frame, QStringLiteral("lblConditions"), QStringLiteral("查找条件：")));
+    row->addLayout(conditionGrid);
+    row->addStretch(1);
+    row->addWidget(bar.edit);
+    row->addWidget(bar.clear);
+    bar.frame->hide();
+    return bar;
+}
+
+// Shows the conditions of the search in force in the window's bar; an empty search hides the bar.
+void showConditions(QWidget* window, TPartnerKind k, const TPartnerSearch& inForce)
+{
+    auto* frame = window->findChild<QFrame*>(QStringLiteral("conditionBar"));
+    auto* conditionGrid = frame->findChild<QGridLayout*>(QStringLiteral("conditionGrid"));
+    int shown = 0;
+    for (const TSearchCondition& c : searchConditions(k)) {
+        auto* b = frame->findChild<QToolButton*>(c.button);
+        const QString value = inForce.*c.value;
+        // Only the shown buttons are laid out, one after the other, so no gaps stay between them.
+        conditionGrid->removeWidget(b);
+        if (value.isEmpty()) {
+            b->hide();
+            continue;
+        }
+        QString text = b->fontMetrics().elidedText(value, Qt::ElideRight, kConditionTextWidth);
+        // A single & would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        b->setText(c.caption + text + QStringLiteral(" ×"));
+        b->setToolTip(QStringLiteral("点击去掉此条件\n") + c.caption + value);
+        conditionGrid->addWidget(b, shown / kConditionsPerRow, shown % kConditionsPerRow);
+        b->show();
+        ++shown;
+    }
+    frame->setVisible(shown > 0);
+}
+
+// Puts the conditions of a search into the fields of a search dialog just made.
+void fillSearchDialog(TPartnerSearchDialog* dlg, TPartnerKind k, const TPartnerSearch& s)
+{
+    for (const TSearchCondition& c : searchConditions(k)) {
+        const QString value = s.*c.value;
+        if (auto* edit = dlg->findChild<QLineEdit*>(c.editor)) {
+            edit->setText(value);
+        } else if (auto* box = dlg->findChild<QComboBox*>(c.editor)) {
+            // A type or region renamed or deleted since the search is no longer in the box, but
+            // partners may still carry its old name: it is added, so the condition is not lost.
+            if (box->findText(value) < 0)
+                box->addItem(value);
+            box->setCurrentIndex(box->findText(value));
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +291,35 @@
     note->setStyleSheet(QStringLiteral("color: blue;"));
     // The note goes in at index 2 of the window's root layout.
     m_root->insertWidget(2, note);
+
+    // The quick-search text is cleared first, so searchKeys then lifts both the advanced filter
+    // and the quick filter.
+    const auto showAll = [this] {
+        searchEdit()->clear();
+        searchKeys();
+    };
+
+    // the conditions of the advanced search, between the note and the grid
+    const TConditionBar bar = conditionBar(kind, this);
+    m_root->insertWidget(3, bar.frame);
+    const QList<TSearchCondition> conditions = searchConditions(kind);
+    for (int i = 0; i < conditions.size(); ++i) {
+        const auto value = conditions.at(i).value;
+        connect(bar.conditions.at(i), &QAbstractButton::clicked, this, [this, value] {
+            // One condition less keeps the rows shown so far, so the current row is found again.
+            const QVariant key = grid()->currentRow() >= 0 ? currentKey() : QVariant();
+            (m_search.*value).clear();
+            filterData();
+            if (key.isValid())
+                locateKey(key);
+        });
+    }
+    connect(bar.edit, &QAbstractButton::clicked, this, [this] {
+        TPartnerSearchDialog dlg(this, this);
+        fillSearchDialog(&dlg, m_kind, m_search);
+        execDialog(&dlg);
+    });
+    connect(bar.clear, &QAbstractButton::clicked, this, showAll);
 
     // the quick search clears the advanced search's filter first
     QAbstractButton* search2 = button(QStringLiteral("btnSearch2"));
@@ -204,12 +353,7 @@
     connect(btnRForbid, &QAction::triggered, this, &TPartnerList::btnRForbidClick);
     connect(menuAction(m_popup, QStringLiteral("btnRJm"), QStringLiteral("修改简码(&W)")), &QAction::triggered, this,
             &TPartnerList::btnRJmClick);
-    connect(menuAction(m_popup, QStringLiteral("btnRAll"), QStringLiteral("全部(&Y)")), &QAction::triggered, this, [this] {
-        // The quick-search text is cleared first, so searchKeys then lifts both the advanced
-        // filter and the quick filter.
-        searchEdit()->clear();
-        searchKeys();
-    });
+    connect(menuAction(m_popup, QStringLiteral("btnRAll"), QStringLiteral("全部(&Y)")), &QAction::triggered, this, showAll);
     connect(grid(), &TGrid::contextMenuRequested, this, [this](const QPoint& p) {
         // With no current row, the check mark keeps whatever state it had the last time.
         if (grid()->currentRow() >= 0)
@@ -235,6 +379,8 @@
     // filter applies to the unfiltered query.
     if (m_searchActive) {
         m_searchActive = false;
+        // The condition bar goes together with the filter it describes.
+        showConditions(this, m_kind, TPartnerSearch{});
         reread();
     }
     btnSearchClick();
@@ -250,12 +396,15 @@
         return;
     }
     m_searchActive = true;
+    showConditions(this, m_kind, m_search);
     // Clears the list's own quick-search filter, so only m_search narrows the rows once the query
     // is reread.
     list()->setSearch({}, QString());
     reread();
 }
 
+// 查找 starts a new search, so its dialog opens blank even while a search is in force; 修改条件 in
+// the condition bar opens it with the present conditions.
 void TPartnerList::btnSearchClick2()
 {
     TPartnerSearchDialog dlg(this, this);
@@ -719,14 +868,17 @@
     const bool kh = isCustomer(list->kind());
     setObjectName(kh ? QStringLiteral("F_Khgl_Search") : QStringLiteral("F_Ghsgl_Search"));
     setWindowTitle(kh ? QStringLiteral("客户查找") : QStringLiteral("供货商查找"));
-    tName = namedEdit(this, kh ? QStringLiteral("tname") : QStringLiteral("ghs_name"), kPartnerSearchNameMax);
-    tLxr = namedEdit(this, kh ? QStringLiteral("tlxr") : QStringLiteral("ghs_lxr"), 16);
-    tTele = namedEdit(this, kh ? QStringLiteral("ttele") : QStringLiteral("ghs_tele"), 32);
-    tAddress = namedEdit(this, kh ? QStringLiteral("taddress") : QStringLiteral("ghs_address"), kPartnerSearchAddressMax);
+    // The fields are made in the order of searchConditions, which gives their object names here
+    // and their labels below.
+    const QList<TSearchCondition> conditions = searchConditions(list->kind());
+    tName = namedEdit(this, conditions.at(0).editor, kPartnerSearchNameMax);
+    tLxr = namedEdit(this, conditions.at(1).editor, 16);
+    tTele = namedEdit(this, conditions.at(2).editor, 32);
+    tAddress = namedEdit(this, conditions.at(3).editor, kPartnerSearchAddressMax);
     comType = new QComboBox(this);
-    comType->setObjectName(QStringLiteral("comType"));
+    comType->setObjectName(conditions.at(4).editor);
     comZone = new QComboBox(this);
-    comZone->setObjectName(QStringLiteral("comZone"));
+    comZone->setObjectName(conditions.at(5).editor);
     // The blank first entry stands for no filter, since searchData trims it to an empty string.
     comType->addItem(QString());
     if (kh) {
@@ -741,16 +893,11 @@
         comZone->addItem(z.z_name);
 
     auto* g = new QGridLayout;
-    // Each pair becomes one grid row, with the label in column 0 and the field in column 1.
-    const QList<QPair<QString, QWidget*>> rows = {{kh ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："), tName},
-                                                  {QStringLiteral("联系人："), tLxr},
-                                                  {QStringLiteral("联系电话："), tTele},
-                                                  {QStringLiteral("联系地址："), tAddress},
-                                                  {kh ? QStringLiteral("客户类型：") : QStringLiteral("供货商类型："), comType},
-                                                  {QStringLiteral("所属地区："), comZone}};
-    for (int i = 0; i < rows.size(); ++i) {
-        g->addWidget(new QLabel(rows.at(i).first, this), i, 0);
-        g->addWidget(rows.at(i).second, i, 1);
+    // Each condition becomes one grid row, with the label in column 0 and the field in column 1.
+    const QList<QWidget*> fields = {tName, tLxr, tTele, tAddress, comType, comZone};
+    for (int i = 0; i < fields.size(); ++i) {
+        g->addWidget(new QLabel(conditions.at(i).caption, this), i, 0);
+        g->addWidget(fields.at(i), i, 1);
     }
     const TOkCancelRow ok = okCancelRow(this);
     ok.ok->setObjectName(QStringLiteral("btnOK"));
